Add a test for binding a second object's connection while an earlier programming exchange still waits for its answer. It should show that the newer exchange completes, the earlier one's end is not reported, and the earlier device's events reach the station again.

TDeviceListeners allows one programming binding at a time and promises that binding anew ends the earlier binding without telling it. An operator who switches from a module that does not answer to another one probably depends on this. If the promise broke, the window could be told of an end it no longer expects, or the first device's events could keep being read as programming answers and not reach the station. I want a test that holds two device connections open at once and moves the binding from one to the other.

The fixture cannot show this reliably yet. Bind clears end before it calls BindProgrammingConnection, and the callback stores its result in end, so a later callback overwrites an earlier one. Suppose the first exchange were wrongly reported as Dropped while the second object is being bound, and the second then ended as Written. By the time the test looks, end could hold Written, and the extra call would have gone unnoticed. I therefore count the callback calls in told, which Bind does not clear. In that faulty sequence told is 2, while the documented behaviour gives 1. Storing the account in TEnd would be the alternative, but end would still keep only the last call.

The test uses objects 0x0E5 and 0x0E6, whose decimal numbers are 229 and 230, because HoldsDeviceConnection takes the decimal number. The first module answers the record with Silence, and the test waits until it has received two messages, so its exchange is really open when the second binding is made. The second module keeps its default answer, Ok, so its exchange should end as Written.

The order of the last checks matters. Forwarded(first) runs the event loop while it waits for the station's line, which gives a late callback of the first exchange a chance to arrive. Only after that does the test compare told with 1. It also checks that no binding is left. The existing tests keep their meaning, since the counter only adds to what the callback records.

@@ -88,6 +88,7 @@
         return engine().BindProgrammingConnection(std::to_string(account), std::move(frames),
                                                   [this](codec::TProgrammingResult result, const std::string& record) {
                                                       end = TEnd{result, record};
+                                                      ++told;
                                                   });
     }
 
@@ -97,6 +98,8 @@
     // Set only by the callback. It stays empty while an exchange runs, or when the exchange ended
     // through EndProgramming.
     std::optional<TEnd> end;
+    // How often the callbacks of all bindings ran; Bind does not clear it.
+    int told = 0;
 };
 
 TEST_F(ProgrammingTest, TheExchangeEndsAsTheModuleAnswersAndFramesAreReadAgain)
@@ -262,6 +265,26 @@
     EXPECT_EQ(end->Result, codec::TProgrammingResult::Refused);
 }
 
+TEST_F(ProgrammingTest, BindingAnotherObjectEndsTheEarlierBindingUntold)
+{
+    TSimulatedModule first(port, 0x0E5);
+    first.RecordAnswer = TSimulatedModule::TRecordAnswer::Silence;
+    TSimulatedModule second(port, 0x0E6);
+    ASSERT_TRUE(first.Connect() && second.Connect());
+    ASSERT_TRUE(Forwarded(first) && Forwarded(second));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine().HoldsDeviceConnection("229") && engine().HoldsDeviceConnection("230"); }));
+    ASSERT_TRUE(Bind(0x0E5));
+    // The first exchange waits for the answer to its record when the second object is bound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Received.size() == 2; }));
+    ASSERT_TRUE(Bind(0x0E6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }));
+    EXPECT_EQ(end->Result, codec::TProgrammingResult::Written);
+    EXPECT_FALSE(engine().Listeners().IsProgrammingConnected());
+    EXPECT_TRUE(Forwarded(first)) << "the earlier connection reads frames again";
+    EXPECT_EQ(told, 1) << "only the second exchange is told";
+}
+
 TEST_F(ProgrammingTest, OnlyAnObjectOnAnOpenTCPConnectionCanBeBound)
 {
     QUdpSocket device;
